The flap lever tests say they hold for any background height, but the clicks on backgrounds with zero or negative height are checked only by ten rows at the end of one mixed table. The sweeps start at height 1. The opening comment also claims equality with the 32-bit form wherever that form does not overflow, which is untrue for negative heights. Give backgrounds without height their own clearly named coverage, near the top edge, around the height value and across the click range. State and pin how the 32-bit form differs there. Keep every existing check.

The contract of `flap_lever_position` has two halves. With a positive height, the result is the smallest whole number not less than y * 16383 / height, clamped at both edges. Without height there is only a top edge: a click at or above it gives 0, and any other click gives 16383. The tests treat the first half thoroughly and the second half thinly.

Today the second half rests on ten rows under the comment "No height at all: only a top edge, no division." They sit at the end of a table that also holds rows for real backgrounds. The height lists of the sweeps that follow begin at 1, so an implementation could go wrong for a negative height between those rows and still pass.

There is also a false statement to correct. The opening comment promises equality with the 32-bit form wherever that form does not overflow, and it says so for any background height. Take height -204 and y -102. The 32-bit form computes a span of -102, multiplies it by 16383 to get -1671066, and divides by -204 to get 8191.5. That truncates to 8191, and 16383 minus 8191 is 8192. No step overflows, yet the table rightly expects 0 for this click, as the contract demands.

The cause is that dividing by a negative height turns the dial over. The span and the height both change sign, so the quotient for (y, height) is the same as the quotient for (-y, -height). Clicks above the top edge therefore rise towards full flap, and clicks below it give 0. The two forms agree at y = 0 and nowhere else, at least as long as nothing overflows.

That relation is exact, so I can pin it instead of only mentioning it in a comment. A new test compares `lever_in_32_bits(y, height)` with `flap_lever_position(-y, -height)` for a few negative heights, then checks that the lever's own answer equals the 32-bit one only when y is 0. If someone later restores the simple formula because it looks equivalent, this test explains why it is not.

I considered making the helper return an empty result for every height that is not positive. That would be shorter, but it would hide the difference that the opening comment currently gets wrong. Height 0 is another matter. There the helper divides by zero and converts an infinity or a NaN to an integer, which is undefined behaviour in C++. So the helper returns `std::nullopt` for height 0 alone, and its comment says so.

The reference function `exact_position` needs no new code. It returns 0 for y <= 0 before it looks at the height, and it returns 16383 for y >= height. With a height of zero or less, any positive y satisfies the second condition, so the division is never reached. Its comment speaks only of a top and a bottom, however, so I extend it to say that this is intended and that sweeps may use it for such heights.

For the table, I move the rows without height into a test of their own. A failure then names the rule that broke, not just a pair of numbers in a long list. Two tests now need the same comparison loop, so it goes into a small helper, `expect_positions`, which takes an initializer list of `LeverCase` and prints y and height as the loop does today. That requires the `<initializer_list>` header.

All ten existing rows stay, and I add rows at the points where a wrong comparison would show. For height -204 these are y = -204 and y = -205, which lie on and just above the place where a naive bottom edge would be, and y = 1, the first click below the top. For the lowest 32-bit height I add -1, 0 and 1, because negating that height overflows. Height -1 gets the same three clicks, as the nearest value below zero.

Rows alone still leave gaps, so a sweep covers eight heights without height, from 0 down to the lowest value. For each one it checks every click from -1000 to 1000 against the rule written out directly: 0 when y <= 0, otherwise 16383. Writing the rule out there keeps the sweep independent of the reference function for the part that matters most.

The same sweep then checks the clicks within 1000 pixels of the height itself. An implementation that tests y >= height before it tests y <= 0 would return 16383 at height -204 and y -102, where 0 is right. Around the lowest height some of these clicks would fall below the 32-bit range, so the loop counts in `int64_t` and skips them, the way the existing sweeps handle wide values.

Clicks far from both places are covered by the test that the lever never turns back. It starts from a previous position of 0 and steps through the range of clicks by 65521, requiring each position to be no lower than the last. I add the lowest height, -204 and 0 to its list of heights. This costs little, since the outer loop simply runs three more times.

The band test that compares against the 32-bit form keeps its heights, all of which are positive. It needs a comment saying that this is deliberate and pointing to the test after it. Otherwise a reader could add a negative height there and take the resulting mismatch for a defect in the lever.

None of this asks the lever to behave differently. Each new expectation follows from the contract stated with `flap_lever_position`, including its sentence about a background without height. The comparison with the turned-over dial uses heights of at most 1000 in magnitude and clicks up to twice that, so the largest product is about 49 million and stays well inside 32 bits.

@@ -1,9 +1,11 @@
 // The flap lever's arithmetic on its own, for any background height: the
 // flap position from the height of a click, clamped however far out the
-// click lies, and equal to the 32-bit form wherever that one does not overflow.
+// click lies. Where the background has height it equals the 32-bit form
+// wherever that one does not overflow; without height it has only a top edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -13,6 +15,10 @@
 
 constexpr SINT32 MIN = std::numeric_limits<SINT32>::min();
 constexpr SINT32 MAX = std::numeric_limits<SINT32>::max();
+
+// Backgrounds without height: none at all, and heights below zero down to the
+// lowest a height can be.
+constexpr SINT32 WITHOUT_HEIGHT[] = {0, -1, -2, -204, -16383, -131081, MIN + 1, MIN};
 
 struct LeverCase {
   SINT32 height;
@@ -22,8 +28,10 @@
 
 // The lever as first written: (h - y) * 16383 in 32-bit signed integers,
 // divided by h as floating point, truncated, taken from 16383 and clamped.
-// Empty where a 32-bit step overflows.
+// Empty where a 32-bit step overflows, and at height 0, where it would divide
+// by zero. A height below zero turns its dial over.
 std::optional<SINT32> lever_in_32_bits(SINT32 y, SINT32 height) {
+  if (height == 0) return std::nullopt;
   SINT32 span = 0, scaled = 0, position = 0;
   if (__builtin_sub_overflow(height, y, &span) || __builtin_mul_overflow(span, 16383, &scaled))
     return std::nullopt;
@@ -36,14 +44,21 @@
 
 // The lever's meaning, in exact integers: the smallest whole number not
 // less than y * 16383 / h, held to 0 above the top and 16383 below the bottom.
+// Without height no click lies between the two, so nothing is divided: 0 from
+// the top edge upwards, 16383 anywhere under it.
 SINT32 exact_position(SINT32 y, SINT32 height) {
   if (y <= 0) return 0;
   if (y >= height) return 16383;
   return static_cast<SINT32>((int64_t{y} * 16383 + height - 1) / height);
 }
 
+void expect_positions(std::initializer_list<LeverCase> cases) {
+  for (const LeverCase& c : cases)
+    EXPECT_EQ(flap_lever_position(c.y, c.height), c.position) << "y " << c.y << ", height " << c.height;
+}
+
 TEST(FlapLever, PositionFromTheHeightOfTheClick) {
-  const LeverCase cases[] = {
+  expect_positions({
       // The gauge's own background.
       {204, 0, 0},
       {204, 1, 81},
@@ -92,20 +107,50 @@
       // either edge comes to one position past the scale's end, kept to it.
       {16383, -1, 0},
       {16383, 16384, 16383},
-      // No height at all: only a top edge, no division.
+  });
+}
+
+TEST(FlapLever, WithoutHeightOnlyATopEdge) {
+  expect_positions({
+      // No height at all: no division.
       {0, 0, 0},
+      {0, -1, 0},
       {0, -5, 0},
       {0, MIN, 0},
       {0, 1, 16383},
       {0, MAX, 16383},
+      // Below zero: the height marks no edge of its own above the top.
+      {-1, -1, 0},
+      {-1, 0, 0},
+      {-1, 1, 16383},
       {-204, 0, 0},
       {-204, -102, 0},
+      {-204, -204, 0},
+      {-204, -205, 0},
+      {-204, 1, 16383},
       {-204, 102, 16383},
+      // As far below zero as a height can be.
       {MIN, MIN, 0},
+      {MIN, -1, 0},
+      {MIN, 0, 0},
+      {MIN, 1, 16383},
       {MIN, MAX, 16383},
-  };
-  for (const LeverCase& c : cases)
-    EXPECT_EQ(flap_lever_position(c.y, c.height), c.position) << "y " << c.y << ", height " << c.height;
+  });
+}
+
+TEST(FlapLever, WithoutHeightEveryClickIsAtTheTopOrUnderIt) {
+  // Every click near the top edge, then those around the height itself, where
+  // a bottom edge taken from it would show.
+  for (SINT32 height : WITHOUT_HEIGHT) {
+    for (SINT32 y = -1000; y <= 1000; ++y)
+      ASSERT_EQ(flap_lever_position(y, height), y <= 0 ? 0 : 16383) << "y " << y << ", height " << height;
+    for (int64_t wide_y = int64_t{height} - 1000; wide_y <= int64_t{height} + 1000; ++wide_y) {
+      if (wide_y < MIN) continue;
+      const SINT32 y = static_cast<SINT32>(wide_y);
+      ASSERT_EQ(flap_lever_position(y, height), exact_position(y, height))
+          << "y " << y << ", height " << height;
+    }
+  }
 }
 
 TEST(FlapLever, WithinTheGaugeTheSmallestWholePositionNotBelowTheClick) {
@@ -117,6 +162,7 @@
 }
 
 TEST(FlapLever, SameAsThe32BitFormWhereverThatDoesNotOverflow) {
+  // Only backgrounds with height: below zero the two part, as the next test shows.
   // The 32-bit product holds while |h - y| <= 131080; sweep that band and a
   // little beyond on both sides, where the lever must still mean the same.
   constexpr int64_t BAND = MAX / 16383;
@@ -136,8 +182,25 @@
   }
 }
 
+TEST(FlapLever, BelowZeroHeightThe32BitFormTurnsTheDialOver) {
+  // Dividing by a height below zero mirrors the dial at its top edge: clicks
+  // above it rise to full flap and clicks under it ask for 0. The lever does
+  // not follow, so the two meet at the top edge alone.
+  for (SINT32 height : {-1, -7, -204, -1000}) {
+    for (SINT32 y = 2 * height; y <= -2 * height; ++y) {
+      const std::optional<SINT32> mirrored = lever_in_32_bits(y, height);
+      ASSERT_TRUE(mirrored.has_value()) << "y " << y << ", height " << height;
+      ASSERT_EQ(*mirrored, flap_lever_position(-y, -height)) << "y " << y << ", height " << height;
+      ASSERT_EQ(flap_lever_position(y, height) == *mirrored, y == 0) << "y " << y << ", height " << height;
+    }
+  }
+  // Without any height it has no answer to compare.
+  EXPECT_FALSE(lever_in_32_bits(0, 0).has_value());
+  EXPECT_FALSE(lever_in_32_bits(1, 0).has_value());
+}
+
 TEST(FlapLever, NeverTurnsBackAcrossEveryClick) {
-  for (SINT32 height : {1, 204, 100000}) {
+  for (SINT32 height : {MIN, -204, 0, 1, 204, 100000}) {
     SINT32 previous = 0;
     for (int64_t wide_y = MIN; wide_y <= MAX; wide_y += 65521) {
       const SINT32 position = flap_lever_position(static_cast<SINT32>(wide_y), height);
